The scene fuzz check passes loaded scenes that break limits the scene model documents. A layer with negative width and negative height counts as renderable, a composition wider than 30000 pixels is accepted, and an out-of-order or empty keyframe track, an unsupported bit depth or an effect parameter index outside 1..62 goes unnoticed. A loaded scene should also be held to the documented limits for composition and layer size, time base, shutter, depth, downsample, effect indices and keyframe tracks, with a short text saying what is wrong. Otherwise loader faults in these values slip past fuzzing.

The fuzz check is only as strong as what it asks of a scene that loads. Today `checkScene` looks at the composition and layer size, the number of layers, the frame range and the parent chains, and then returns an empty string. Both fuzz drivers take that string as the failure, so anything `checkScene` does not look at counts as correct loader behaviour. The scene model documents considerably more than that, and the code that consumes a `Scene` is entitled to rely on it.

The size check has an actual hole, not just a missing case. It tests the composition's width and height for being below 1, but it tests the layer only through the product `pixels`. Two negative factors give a positive product. A layer of -4 by -4 gives `pixels` equal to 16, which is neither below 1 nor above 8192 * 8192, so the present condition accepts it. Testing `layerWidth` and `layerHeight` separately closes this, and it makes the `pixels < 1` test redundant, because two factors of at least 1 cannot have a smaller product. The upper bound on the product stays, since the two separate tests say nothing about area. The composition also has a documented maximum of 30000 in each direction, which I add to the same condition so that the existing size message covers it.

The larger gap is the animated values. A `Track` is documented as having at least one key, sorted by non-decreasing time, with the loader guaranteeing both. Evaluation probably takes the first or last key without checking, so an empty track would be an out-of-bounds read, and unsorted keys would give wrong interpolation without any visible error. Neither would show up here today, because loading the scene never evaluates it. Take effect parameter 5 with keys at 1.0 and then 0.5 seconds: the present code reaches its final `return ""` and reports nothing. With the new check the result is "effect parameter 5 of a loaded scene has a broken track".

I considered calling the evaluation functions on the loaded scene and letting a crash reveal a bad track. That would catch an empty track only if the access happened to fault, and it would not catch unsorted keys at all, since those give a plausible number. It would also tie this check to a second module. Testing the two documented properties directly is simpler, and it says which part of the scene is at fault.

Tracks occur in three shapes: a plain `Track` in the effect map, an optional `Track` for zoom, intensity and shadow darkness, and an optional `Track3` for positions, the point of interest and colour. I give `soundTrack` one overload for each shape, so the calling code reads the same everywhere. An empty optional must pass, because the model uses it deliberately for a value the host reports as unreadable. Treating it as an error would turn valid scene files into false failures. An optional that does hold a track is held to the same rule as a plain one.

Equal key times must pass as well. The order is documented as non-decreasing, so keys at 0, 1 and 1 are legal, and only a key earlier than the one before it is a fault. The comparison is therefore a strict "less than" between a key and its predecessor. A single key never enters the loop, which is right for a constant, and an empty key list is caught by the return value after the loop.

The remaining checks are simple ranges. A frame starts at `f * timeStep` in units of `1 / timeScale` seconds, so a zero `timeScale` has no meaning, and a `timeStep` below 1 means that time does not advance. Shutter angle and phase have documented ranges of 0 to 720 and -360 to 360. Depth is 8, 16 or 32, and downsample is 1 to 4. Depth and downsample matter especially for the render overrides, which exist to replace exactly such settings: if an override let a depth of 12 through, the present code would return an empty string, whereas the new code reports "a loaded scene asks for a depth of 12".

Effect values are stored in a map keyed by parameter index, documented as 1..62. I check the index before the track, because a value under index 63 is wrong whatever its keys look like. This matters for the `--set` path, where a bad name lookup could store a value under an index that does not exist.

I keep the track checks in their own `checkTracks` function and run it last, in place of the final empty return. The parent walk therefore still comes before it, and a scene with a bad parent still reports that parent even if it also has a broken track. The existing texts for size, layer count, frames and parents keep their wording. The comment at the top lists what a loaded scene is checked for, so it has to grow with the code.

A test should pin down the boundaries through ordinary inputs: a scene with two keys at the same time, one with a null position, and one with a composition side of 30000 and a small enough layer should all yield an empty result, provided the loader keeps its documented promises. The failing branches need a faulty loader to be reached from outside, so they are best tried by temporarily breaking the loader's key sorting and confirming that a track failure comes back.

@@ -2,13 +2,15 @@
  * Plays one fuzz input through the scene loader and returns, as text, any way the loader broke its
  * contract. The first byte picks whether the rest is a whole scene file, a --set override or a
  * render override applied to a small valid base scene. A scene that loads is checked for a
- * renderable size, a bounded layer count and frame range, and parent chains that end. A SceneError
- * is checked for the form of its message. Any other std::exception is a failure, and an empty
- * result means none.
+ * renderable size, a usable time base and shutter, a bounded layer count and frame range, a known
+ * depth and downsample, parent chains that end, known effect parameters, and tracks whose keys are
+ * present and in order. A SceneError is checked for the form of its message. Any other
+ * std::exception is a failure, and an empty result means none.
  */
 #include "scene_input.h"
 
 #include <exception>
+#include <optional>
 
 #include "scenefile/scene_file.h"
 
@@ -19,6 +21,45 @@
 // followed by ": ".
 const char kSource[] = "fuzz.json";
 const char kBaseScene[] = R"({"composition": {"width": 8, "height": 8}})";
+
+// A track must have at least one key, and no key may be earlier than the one before it. Equal
+// times are allowed.
+bool soundTrack(const scenefile::Track& track) {
+    for (std::size_t i = 1; i < track.keys.size(); ++i)
+        if (track.keys[i].t < track.keys[i - 1].t) return false;
+    return !track.keys.empty();
+}
+
+// An empty optional is sound: it stands for a value the host reports as unreadable.
+bool soundTrack(const std::optional<scenefile::Track>& track) {
+    return !track || soundTrack(*track);
+}
+
+bool soundTrack(const std::optional<scenefile::Track3>& tracks) {
+    if (!tracks) return true;
+    for (const scenefile::Track& track : *tracks)
+        if (!soundTrack(track)) return false;
+    return true;
+}
+
+std::string checkTracks(const scenefile::Scene& s) {
+    if (s.camera && !(soundTrack(s.camera->position) && soundTrack(s.camera->pointOfInterest) &&
+                      soundTrack(s.camera->zoom)))
+        return "the camera of a loaded scene has a broken track";
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        const scenefile::Layer& layer = s.layers[i];
+        if (!soundTrack(layer.color) || !soundTrack(layer.intensity) ||
+            !soundTrack(layer.shadowDarkness) || !soundTrack(layer.position))
+            return "layer " + std::to_string(i) + " of a loaded scene has a broken track";
+    }
+    for (const auto& [index, track] : s.effect) {
+        if (index < 1 || index > 62)
+            return "a loaded scene sets unknown effect parameter " + std::to_string(index);
+        if (!soundTrack(track))
+            return "effect parameter " + std::to_string(index) + " of a loaded scene has a broken track";
+    }
+    return "";
+}
 
 std::string checkMessage(const std::string& message, const std::string& source) {
     // rfind from position 0 is a prefix test. Message rules: starts with its source, contains no
@@ -34,13 +75,25 @@
     // The product is taken in long long, so an 8192 by 8192 layer is compared without int
     // overflow.
     const long long pixels = static_cast<long long>(s.layerWidth) * s.layerHeight;
-    if (s.composition.width < 1 || s.composition.height < 1 || pixels < 1 || pixels > 8192LL * 8192LL)
+    // The layer's sides are tested one by one: two negative sides have a positive product.
+    if (s.composition.width < 1 || s.composition.width > 30000 || s.composition.height < 1 ||
+        s.composition.height > 30000 || s.layerWidth < 1 || s.layerHeight < 1 ||
+        pixels > 8192LL * 8192LL)
         return "a loaded scene has an unrenderable size";
+    if (s.composition.timeBase.timeScale < 1 || s.composition.timeBase.timeStep < 1)
+        return "a loaded scene has an unusable time base";
+    if (s.composition.shutterAngle < 0.0 || s.composition.shutterAngle > 720.0 ||
+        s.composition.shutterPhase < -360.0 || s.composition.shutterPhase > 360.0)
+        return "a loaded scene has a shutter out of range";
     if (s.layers.size() > 1000) return "a loaded scene has " + std::to_string(s.layers.size()) + " layers";
     // The range is inclusive: firstFrame 0 and lastFrame 9 give 10 frames.
     const long long frames = static_cast<long long>(s.render.lastFrame) - s.render.firstFrame + 1;
     if (s.render.firstFrame < 0 || frames < 1 || frames > 100000)
         return "a loaded scene asks for " + std::to_string(frames) + " frames";
+    if (s.render.depth != 8 && s.render.depth != 16 && s.render.depth != 32)
+        return "a loaded scene asks for a depth of " + std::to_string(s.render.depth);
+    if (s.render.downsample < 1 || s.render.downsample > 4)
+        return "a loaded scene asks for a downsample of " + std::to_string(s.render.downsample);
     for (std::size_t i = 0; i < s.layers.size(); ++i) {
         // Parents must end: the host follows them without a step limit.
         int at = static_cast<int>(i);
@@ -52,7 +105,7 @@
             at = s.layers[static_cast<std::size_t>(at)].parent;
         }
     }
-    return "";
+    return checkTracks(s);
 }
 
 } // namespace
